When a dialog test in this file fails, the output does not show what the framework reported or which message boxes appeared. The check on the end-of-dialog cases does not even say which case produced a report. Failing tests should show all this, so the cause can be read from the output.

The fixture owns ui_, which records each diagnostic line in ui_.diagnostics and each message box in ui_.boxes, but nothing prints either of them when a test fails. The test that loops over the cases checks the reports only once, after the loop, with EXPECT_TRUE(ui_.diagnostics.empty()). If that fails, the output says the value is false where true was expected. It gives neither the report's text nor the case behind it.

This matters because a report can be the only evidence of a fault. The scripted backend closes a dialog whose steps run out, and it notes "script ran out in dialog 900" for template 900. Suppose a case expects IDCANCEL and its own step stops ending the dialog. The close box then still yields IDCANCEL, so the comparison with c.result passes. Today only the check after the loop fails, without a case name. With the check inside the loop, the failure carries the trace of that case, and EXPECT_EQ against an empty vector prints the line itself. I clear the list after each case, so one report does not fail the cases that follow it.

For the other failures I use TearDown in the fixture, because it covers every test built on it, whereas a streamed message would have to be repeated at each check. TearDown also runs after an ASSERT has left the test body early. It returns at once unless HasFailure() is true, so passing tests print nothing more than before. A failed test with one validation box, for example, now prints "message box 1: " followed by the box's text, since IDP_VALIDATION is 1. I write to std::cout rather than call ADD_FAILURE, because the printout is context and should not count as a further failure. This needs the iostream header.

No expectation gets weaker. A list that is empty after the whole loop is also empty after each case, so the check inside the loop holds wherever the old one did. Clearing means that TearDown does not print the loop's reports again, but the failed EXPECT_EQ has already shown them. The printing needs no test of its own, as it runs only when a test has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   FrameworkTest() {
     ui_.windows.SetTemplateSource(
         [](int id) -> const DialogTemplate* { return id == 900 ? &kSample : nullptr; });
+  }
+  // A failed test prints what was reported and which boxes were shown, since the cause may be
+  // there rather than in the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : ui_.diagnostics) std::cout << "diagnostic: " << line << "\n";
+    for (const auto& box : ui_.boxes) {
+      std::cout << "message box " << box.id << ": " << box.text << "\n";
+    }
   }
   // ui_ is declared before app_, so it is built first; app_ is handed ui_.windows when it is
   // built.
@@ -162,9 +172,11 @@
     EXPECT_EQ(d.DoModal(), c.result);
     // The window must be gone once DoModal has returned, whatever ended it.
     EXPECT_FALSE(d.IsWindow());
-  }
-  // Checked once after all cases: none of them may have produced a report.
-  EXPECT_TRUE(ui_.diagnostics.empty());
+    // Checked in each case, so that the trace names the one that produced a report. Compared as a
+    // list, so that a failure prints the report; cleared, so that later cases do not fail for it.
+    EXPECT_EQ(ui_.diagnostics, std::vector<std::string>{});
+    ui_.diagnostics.clear();
+  }
 }
 
 TEST_F(FrameworkTest, RadioClicksStayInsideTheirGroup) {
